The conversation tests check how a message's colour codes split it into coloured pieces, but not the code-free text that choices show. Add cases showing that real codes, including adjacent ones, disappear from that text, while a malformed code stays readable.

The colour code tests declared here cover `ColourCodes::split`, and the check ending in `QTEST(found, "pieces")` compares coloured pieces. `ColourCodes` also offers `plain`, which gives a message without its colour codes, as choices show it. The slots around the split test do not exercise it, so a mistake in `plain` alone would pass this part of the class unnoticed. A player would then probably see stray hex digits in a menu entry, or lose part of its text.

I want a separate data-driven slot pair beside the split one, with a message column and a text column. Another column in the split data would also work, but each split row would then need a second expectation, and a failure would mix two functions under one name. I could also build the expected text by joining the pieces from `split`, but then a fault shared by both functions would cancel out. Literal expected strings avoid that.

Three inputs are enough to pin down the contract. For `a^0000FFb^000000c` the present slots do not compare the result of `plain` at all, so a wrong result such as `a0000FFbc` would go unseen here; the new row demands `abc`. That message also covers `^000000`, which is the default colour but still a code and must disappear as well. For `^FF0000^00FF00x` the expected text is `x`, which catches an implementation that skips one code and then copies the next one as text.

The third input guards the opposite mistake. A caret not followed by six hex digits is shown as it is, so `^12G456x` must come back unchanged, because `G` is not a hex digit. Code that blindly drops seven characters at each caret would return only `x`, and this row would fail. The expectations follow from the documented behaviour of the colour codes, so `plain` itself should need no change, and the existing split checks keep their own data.

@@ -44,6 +44,8 @@
     void conversation_givenAnswers_givesTranscript();
     void colourCodes_split_givesColouredPieces_data();
     void colourCodes_split_givesColouredPieces();
+    void colourCodes_plain_givesTextWithoutCodes_data();
+    void colourCodes_plain_givesTextWithoutCodes();
     void expression_serverOperatorOrder_givesServerValue_data();
     void expression_serverOperatorOrder_givesServerValue();
     void worldCondition_askedOnce_rememberedForTheRun();
@@ -314,6 +316,27 @@
     QTEST(found, "pieces");
 }
 
+// The text a choice shows: the message with its colour codes taken out.
+void TestConversationRun::colourCodes_plain_givesTextWithoutCodes_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("codes between texts") << "a^0000FFb^000000c"
+                                         << "abc";
+    QTest::newRow("two codes in a row") << "^FF0000^00FF00x"
+                                        << "x";
+    // G is no hex digit, so this is no code and nothing is taken out.
+    QTest::newRow("invalid code kept") << "^12G456x"
+                                       << "^12G456x";
+}
+
+void TestConversationRun::colourCodes_plain_givesTextWithoutCodes()
+{
+    QFETCH(QString, message);
+    QTEST(ColourCodes::plain(message), "text");
+}
+
 // Each expression is evaluated inside a message and compared with the text it shows.
 void TestConversationRun::expression_serverOperatorOrder_givesServerValue_data()
 {
